The adapter table offers three ways to count adapters, but the tests hardly cover two of them. UpdateAdaptorCount is not called in any test, and tryUpdateAdaptorCount is checked only for a failed read and for an empty table. A mistake in either could therefore go unnoticed. Please have the tests show that both reread and regroup the table like Count_adaptors, including when it holds more than sixteen interfaces. They should also show that a failing read stays silent after construction, that stored slots survive it, and that only tryUpdateAdaptorCount tells it from an empty table.

clsAdaptors has three public calls that read the address table again and return a count: Count_adaptors, UpdateAdaptorCount and tryUpdateAdaptorCount. The header describes the first two in nearly the same terms, both giving 0 when the read fails, and the third as the same operation with nullopt for a failed read. The tests lean on Count_adaptors. UpdateAdaptorCount is not called at all, and tryUpdateAdaptorCount is asked only twice, once while reads fail and once on an empty table.

That leaves a gap that matters. If UpdateAdaptorCount returned a stale count, or tryUpdateAdaptorCount returned the wrong number for a table with rows, these tests would still pass. Count_adaptors probably delegates to one of the other two, which would cover them indirectly, but I do not want the tests to depend on that. Each public call deserves its own expectation.

The simplest idea would be to swap some Count_adaptors calls for UpdateAdaptorCount, but that moves coverage instead of extending it. I keep every present check and put the new calls beside them. Another option is an array of member function pointers looped over in one test. It does not fit well, because tryUpdateAdaptorCount returns an optional and needs a different expected value on failure, so the loop would need an adapter for one of its three entries. Direct calls are easier to read.

In the parameterised grouping test I place the two updates after the existing slot loop, not before it. That way the loop still checks the slots as Count_adaptors left them. Afterwards UpdateAdaptorCount must give the size of the expected indices, tryUpdateAdaptorCount must give the same number inside an optional, and a second loop checks T_index for each slot. With rows for interfaces 7, 3 and 7 the count is 2 from each call, and slots 0 and 1 still hold 7 and 3. The final check for an empty message box then also covers the two updates.

The test with more than sixteen interfaces gets the same treatment, because regrouping while all slots are already full is a case of its own. A careless implementation could keep adding to the old slots, or let the last interface replace one of them. After both updates the count must still be 16, T_index(15) must be 116, and slot 0 must still answer 192.0.2.1. I put these checks after the loop as well, so the grouping that Count_adaptors left is verified before the table is read again.

Regrouping identical rows cannot show that a call really reads again, since a call that merely returned the stored count would pass. So I add a separate test that changes the rows between calls. It builds the table with interfaces 2, 3 and 4, then sets only 3 and 4. UpdateAdaptorCount must give 2, the fake must have counted 2 address reads including the constructor's, and slot 0 must now hold interface 3 with the address 192.0.2.2. Dropping the first interface is deliberate: it moves the remaining ones down a slot, so stale slots give a visibly wrong answer.

The same test then sets interfaces 4, 5 and 6 and calls tryUpdateAdaptorCount. The expected result is an optional holding 3, and the read count becomes 3. Slot 2 must hold interface 6 and answer 192.0.2.5. This table grows where the previous one shrank, so the address lookup at slot 2 also shows that the count used for its bound has been raised again. Had the count stayed at 2, the lookup would answer an empty text and show a message, and the closing check on the box would fail too.

The test about reporting the first read needs more pending failures. At present it asks for 2: the constructor consumes one, the first Count_adaptors consumes the other, and the second Count_adaptors reads the single row and gives 1. If I only inserted the two updates after the first count, they would read successfully and return 1. With 4 failures, the constructor and one call of each kind fail, giving 0, 0 and nullopt, and the following Count_adaptors still gives 1. The message count compared at the end then confirms that none of these later failures shows a box, for each of the three failing statuses.

The failed reread test has the same arithmetic. Today it sets 2 failures for one Count_adaptors and one tryUpdateAdaptorCount, and then expects slot 1 to hold 3. I raise the number to 3 and put UpdateAdaptorCount between them, expecting 0. I also check slot 0, which must still hold interface 2. An implementation that cleared only part of its slots on failure would otherwise escape notice.

The last part of that test sets an empty table and expects tryUpdateAdaptorCount to give an optional of 0. I add UpdateAdaptorCount there as well, also expecting 0. With the failing case above it, this states the difference plainly: UpdateAdaptorCount gives 0 in both situations, while tryUpdateAdaptorCount gives nullopt for the failure and 0 for the empty table. The comment explains this, because the two equal zeros would otherwise look redundant.

I leave one thing out on purpose. After a failed reread I do not ask for an address text, only for T_index. The header promises that the slots survive, but it does not spell out which count then bounds the address lookups. A test should not settle that by accident, and T_index answers from the slots regardless of the count.

The opening comment says that Count_adaptors rereads on every call. That remains true, but it now undersells the tests, so I name all three calls there. No production code needs to change, since each new expectation follows from the header's description and from behaviour the present tests already rely on. The optional comparisons use the same form as the existing ones, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests clsAdaptors against a fake IP helper and a recording message box. The constructor reads
  * the address table and groups its rows into one slot per interface index, and the accessors
- * answer by slot number. The tests show that Count_adaptors rereads the table on every call, while
- * slot lookups read only the slots already stored. An address text asked for outside the count
- * shows a critical message and answers "", whereas T_index throws RangeError outside its 16 slots.
+ * answer by slot number. The tests show that Count_adaptors, UpdateAdaptorCount and
+ * tryUpdateAdaptorCount reread the table on every call, while slot lookups read only the slots
+ * already stored. An address text asked for outside the count shows a critical message and
+ * answers "", whereas T_index throws RangeError outside its 16 slots.
  * Rows must be set on the fake before a clsAdaptors is built, because its constructor performs the
  * first read.
  */
@@ -69,6 +70,15 @@
         const auto slot = static_cast<std::int16_t>(j);
         EXPECT_EQ(table.T_index(slot), expectedIndices[j]) << "slot " << j;
         EXPECT_EQ(table.Adaptor_IP(slot), GetParam().slotAddresses[j]) << "slot " << j;
+    }
+    // The other two counting calls read and group the same rows again, so they give the same
+    // count and leave each slot with its interface.
+    const auto expectedCount = static_cast<std::int16_t>(expectedIndices.size());
+    EXPECT_EQ(table.UpdateAdaptorCount(), expectedCount);
+    EXPECT_EQ(table.tryUpdateAdaptorCount(), std::optional<std::int16_t>(expectedCount));
+    for (std::size_t j = 0; j < expectedIndices.size(); ++j) {
+        EXPECT_EQ(table.T_index(static_cast<std::int32_t>(j)), expectedIndices[j])
+            << "slot " << j << " after the updates";
     }
     // A well-formed table, even an empty one, must show nothing.
     EXPECT_TRUE(box.shown.empty());
@@ -139,6 +149,13 @@
         EXPECT_EQ(table.T_index(j), sixteenIndices()[static_cast<std::size_t>(j)]);
         EXPECT_EQ(table.Adaptor_IP(j), sixteenAddresses()[static_cast<std::size_t>(j)]);
     }
+
+    // Grouping the long table again, with all slots already filled, gives the same 16: slot 15
+    // keeps the sixteenth interface and slot 0 the first address of its own.
+    EXPECT_EQ(table.UpdateAdaptorCount(), 16);
+    EXPECT_EQ(table.tryUpdateAdaptorCount(), std::optional<std::int16_t>(16));
+    EXPECT_EQ(table.T_index(15), 116);
+    EXPECT_EQ(table.Adaptor_IP(0), "192.0.2.1");
 }
 
 TEST_F(clsAdaptorsTest, AddressTextsAreTheStoredBytesInMemoryOrder) {
@@ -222,6 +239,27 @@
     EXPECT_EQ(table.Adaptor_IP(2), "");
     EXPECT_EQ(box.shown.at(0).prompt, kTooBig);
     EXPECT_EQ(ip.addressReads(), 3);
+}
+
+// The other two counting calls reread as well. UpdateAdaptorCount makes the second read, in which
+// interface 2 is gone and interface 3 moves down to slot 0. tryUpdateAdaptorCount makes the third,
+// which raises the count to 3 again and puts interface 6 into slot 2.
+TEST_F(clsAdaptorsTest, EveryUpdateRereadsTheTable) {
+    ip.setAddresses({rowOn(2, 1), rowOn(3, 2), rowOn(4, 3)});
+    clsAdaptors table(ip, box);
+
+    ip.setAddresses({rowOn(3, 2), rowOn(4, 3)});
+    EXPECT_EQ(table.UpdateAdaptorCount(), 2);
+    EXPECT_EQ(ip.addressReads(), 2);
+    EXPECT_EQ(table.T_index(0), 3);
+    EXPECT_EQ(table.Adaptor_IP(0), "192.0.2.2");
+
+    ip.setAddresses({rowOn(4, 3), rowOn(5, 4), rowOn(6, 5)});
+    EXPECT_EQ(table.tryUpdateAdaptorCount(), std::optional<std::int16_t>(3));
+    EXPECT_EQ(ip.addressReads(), 3);
+    EXPECT_EQ(table.T_index(2), 6);
+    EXPECT_EQ(table.Adaptor_IP(2), "192.0.2.5");
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(clsAdaptorsTest, SlotIndexOutsideTheSlotsThrows) {
@@ -253,9 +291,9 @@
         FakeIpHelper failing;
         RecordingMessageBox messages;
         failing.setAddresses({rowOn(2, 1)});
-        // Two failures: the constructor's read and the first Count_adaptors fail, and the second
-        // Count_adaptors reads the one row.
-        failing.failAddressReads(2, c.status);
+        // Four failures: the constructor's read and then one call of each counting function fail,
+        // and the second Count_adaptors reads the one row.
+        failing.failAddressReads(4, c.status);
 
         clsAdaptors table(failing, messages);
 
@@ -265,7 +303,10 @@
                       (RecordingMessageBox::Shown{"ERROR reading IP Table",
                                                   MessageBoxService::OkOnly, kApplicationTitle}));
         }
-        EXPECT_EQ(table.Count_adaptors(), 0); // still failing: silent
+        // Still failing: silent.
+        EXPECT_EQ(table.Count_adaptors(), 0);
+        EXPECT_EQ(table.UpdateAdaptorCount(), 0);
+        EXPECT_EQ(table.tryUpdateAdaptorCount(), std::nullopt);
         EXPECT_EQ(table.Count_adaptors(), 1);
         // Later reads, failing or not, add no message; only the first read can report.
         EXPECT_EQ(messages.shown.size(), c.messages);
@@ -278,18 +319,23 @@
     ip.setAddresses({rowOn(2, 1), rowOn(3, 2)});
     clsAdaptors table(ip, box);
 
-    // Both following reads fail: Count_adaptors gives 0 and tryUpdateAdaptorCount gives nullopt,
-    // while slot 1 still holds index 3 from the constructor's read.
-    ip.failAddressReads(2);
+    // The three following reads fail: Count_adaptors and UpdateAdaptorCount give 0 and
+    // tryUpdateAdaptorCount gives nullopt, while slots 0 and 1 still hold indices 2 and 3 from
+    // the constructor's read.
+    ip.failAddressReads(3);
     EXPECT_EQ(table.Count_adaptors(), 0);
+    EXPECT_EQ(table.UpdateAdaptorCount(), 0);
     EXPECT_EQ(table.tryUpdateAdaptorCount(), std::nullopt);
+    EXPECT_EQ(table.T_index(0), 2);
     EXPECT_EQ(table.T_index(1), 3);
     EXPECT_TRUE(box.shown.empty());
 
     ip.setAddresses({});
     // With the failures used up, an empty table gives 0 rather than nullopt, which is how a host
-    // without addresses differs from a failed read.
+    // without addresses differs from a failed read. UpdateAdaptorCount gives 0 for both, so it
+    // cannot tell them apart.
     EXPECT_EQ(table.tryUpdateAdaptorCount(), std::optional<std::int16_t>(0));
+    EXPECT_EQ(table.UpdateAdaptorCount(), 0);
 }
 
 // Every address read throws instead of returning a status.
